When the simulator is started one level off from its data folder, the hint only says what is not found in the current folder. The user still has to work out where the data is, even if it sits right next door. The hint should also name a complete data folder when the folder above, or one directly inside, is one, so the user knows where to start the program.

dataFolderHint ends with a line that starts with " Not found in ", gives the folder that was searched, and appends the missing names. That line is correct, but it stops at the negative. The simulator's main program prints these lines when a run ends with an input error, and two likely causes are starting inside a subfolder of the data folder or in the folder that holds several cases. In both, the right folder is one step away, and missingDataEntries can already judge any folder given as its base. An empty result from it means that the folder is complete.

I want one more line after " Not found in ", written only when such a neighbour exists. With /work/case1 complete and the program started in /work/case1/sub, the present last line begins " Not found in /work/case1/sub:" and nothing follows it. With the change, " A complete data folder is /work/case1" comes next. Started in /work, where case1 and case2 are both complete and / is not, the line names /work/case1.

I limit the search to the parent and the direct subfolders. A recursive search could wander through a large disk just to print an error message, and it could offer a folder that has nothing to do with the run. The parent goes first, because a start inside a data folder has only one sensible answer. Among subfolders I take the first by path order, since directory iteration order is unspecified and the message should not vary with it. Reusing missingDataEntries instead of a second, looser test keeps the offer consistent with the check that produced the complaint.

The details are mostly about paths and errors. The base may be relative, and the parent_path of "." is empty, which missingDataEntries takes as the working folder. So I resolve the start with canonical first, and if that fails there is simply no offer. The iteration uses the error_code forms, with a separate error_code for is_directory, so that a dangling link does not end the loop. Looking into a folder without read permission probably raises filesystem_error from the path lookup. I treat such a folder as not complete, because a hint must not replace the input error with an exception of its own. At the file system root, parent_path returns the root itself, which is just checked once more.

The existing " Not found in " line keeps its text, and the new line appears only after it. A test should build a complete folder in a temporary directory and ask for the hint from an empty subfolder of it, then from the folder above, expecting the complete folder's canonical path in the last line both times. Two complete subfolders should give the one that sorts first. With no complete neighbour, the last line should still be the " Not found in " one.

@@ -29,6 +29,31 @@
     } catch (const platform::AmbiguousPath&) {
         return true;  // there, only spelled twice; the reader reports that itself
     }
+}
+
+bool complete(const std::filesystem::path& folder) {
+    try {
+        return missingDataEntries(folder).empty();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;  // not readable, so not one to offer
+    }
+}
+
+// The data folder when the program was started one level off: the folder above `here`, else the
+// first by name of those directly inside it; empty when none of them is complete.
+std::filesystem::path completeFolderNear(const std::filesystem::path& here) {
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::canonical(here, ec);
+    if (ec) return {};
+    if (complete(start.parent_path())) return start.parent_path();
+    std::filesystem::path first;
+    std::filesystem::directory_iterator it(start, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;  // a dangling link is no folder, and no reason to stop
+        if (!it->is_directory(ignored)) continue;
+        if ((first.empty() || it->path() < first) && complete(it->path())) first = it->path();
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     std::string list;
     for (const std::string& m : missing) list += " " + m;
     lines.push_back(" Not found in " + here.string() + ":" + list);
+    const std::filesystem::path other = completeFolderNear(here);
+    if (!other.empty()) lines.push_back(" A complete data folder is " + other.string());
     return lines;
 }
 
